A commented line that starts with "[" but is not a group header, such as "# [optional] listen port", is silently discarded when a settings file is read, so the next rewrite loses the user's comment. Keep such comments. Also recognise a header followed by any white space, not just blanks and tabs.

In `cfg_read_line`, any line whose first remaining character is "[" enters the header branch. That branch strips trailing blanks and tabs, then returns without storing anything if the rest is shorter than two characters or does not end in "]". It does not look at `commented`, so a comment whose prose happens to open with a bracket is treated like a broken header. The settings file is written from the list, so whatever is not in the list is gone after the next save.

I keep the header test itself and give its failing side a second outcome: when the line is commented, its trimmed text goes into the list as a `CFG_TEXT` entry of the current group `g`. Letting the line fall through to the code for ordinary lines is the obvious alternative, but prose with a "=" in it could then be taken for a commented key. An active line such as "[g" still adds nothing, and a commented line that does have the form of a header still becomes one.

The trailing white space has to change with this. `blank` covers only space and tab, while the comment trim takes away everything `space` accepts. If "# [g]" with a form feed behind it were kept as a comment, it would be trimmed to "[g]", written back as "# [g]" and read as a header the next time. Stripping with `space` makes the first read agree with the second, and it also saves an active header with such a character behind it. `blank` then has no purpose left, so it goes.

For "# [optional] listen port", the present code sees "t" as the last character and returns; the new code stores the comment text "[optional] listen port". For "[g]" followed by a form feed, the present code drops the header, while the new code adds group "g". Tests should pin both, plus a commented "[a] b=1" kept as a comment, an active "[g" still dropped, and a second read of the written text giving the same list. Duplicate comments probably still fall under the rule in `cfg_list_add`, since the new entry goes through it.

@@ -12,10 +12,6 @@
 #include "str.h"
 
 namespace {
-
-bool blank(char c) {
-    return c == ' ' || c == '\t';
-}
 
 // The white space that the key and comment trim takes away (isspace in the C locale).
 bool space(char c) {
@@ -129,13 +125,20 @@
     // The new line copies the group before cfg_list_add may free the line it was taken from.
     const char *g = cfg_list_group(list);
     if (!line.empty() && line.front() == '[') {
-        // Blanks left behind "]" by a hand edit would otherwise drop the header and move its
-        // keys into the group above, where they are lost or shadow that group's own keys.
+        // White space left behind "]" by a hand edit would otherwise drop the header and move its
+        // keys into the group above, where they are lost or shadow that group's own keys. All
+        // that the comment trim takes away goes: a comment trimmed to "[g]" would be written as
+        // "# [g]" and turn into a header at the next read.
         std::string_view header = line;
-        while (blank(header.back())) header.remove_suffix(1);
-        if (header.size() < 2 || header.back() != ']') return;
-        const std::string name(header.substr(1, header.size() - 2));
-        cfg_list_add(list, cfg_entry_new(CFG_GROUP, name.c_str(), nullptr, nullptr, 0));
+        while (space(header.back())) header.remove_suffix(1);
+        if (header.size() >= 2 && header.back() == ']') {
+            const std::string name(header.substr(1, header.size() - 2));
+            cfg_list_add(list, cfg_entry_new(CFG_GROUP, name.c_str(), nullptr, nullptr, 0));
+        } else if (commented) {
+            // "# [optional] listen port" is the user's prose, not a broken header.
+            const std::string text = trimmed(line);
+            cfg_list_add(list, cfg_entry_new(CFG_TEXT, g, text.c_str(), nullptr, 1));
+        }
         return;
     }
     if (line.empty()) {
